When a test against a real browser fails, its message should show how the program's log ended. Today the quoted excerpt is cut from the wrong end: a few very long lines use up the room, and the last lines, which are the likeliest to explain a crash, are lost. Where the page does not take the keys that move the focus, or logs no paste event on the focused element, the failure quotes no log at all. Those failures should include it too. The excerpt should start on a new line and say whether the program still runs, so that a crash can be told from a page that did not react.

`logTail` is meant to give the end of an application's log, and its comment says why: it should tell why the application went, when it did. It takes the last 20 lines, joins them and then applies `left(6000)` to the result. That keeps the first 6000 bytes of the excerpt, so whenever the 20 lines are longer than that together, the part dropped is the newest output. That is the part the function exists to show.

Long lines are to be expected here. The page under test is handed to the browser as a `data:` URL, and a console line of the browser probably names that URL as its source, so one logged word can bring most of the page's text with it. Suppose the log ends with three console lines of 4000 bytes each and then one short line with a fatal error. The present code returns the first console line, a newline and 1999 bytes of the second. The third console line and the fatal error are missing, and nothing in the message shows that anything was cut.

The smallest correction would be `right(6000)`, but I don't think it is enough. If the long console lines come last, they fill the 6000 bytes on their own, and a warning just before them is pushed out in the same way. The trouble is that one line can use up the room of all the others, so the limit belongs on each line. I keep the 20 lines and show at most 300 characters of each, which leaves the total of log text at the familiar 6000, now counted in characters. With the example above, the excerpt holds the start of each console line, marked with an ellipsis, followed by the whole fatal error.

I decode each line with `QString::fromUtf8` before shortening it. Cutting the raw bytes could split a multi-byte character and put invalid UTF-8 into the test report. A line of exactly 300 characters is shown whole and gets no ellipsis, because the mark depends on the size being greater than the limit. The start index stays clamped with `std::max`, so a log shorter than 20 lines is shown from its beginning.

An empty log is a case of its own. At present `logTail` returns an empty string for it, which reads as if nobody had asked for the log. I therefore open the excerpt with a short statement of whether the program still runs, taken from `running()`, and say either that it logged nothing or that its log ends as follows. I word the other state as "is not running" and do not call it a crash, since a program that never started would look the same. That statement begins with a newline, so the excerpt no longer runs into whatever text a caller streams before it, and callers need no separator of their own.

The second half of the problem is in the messages that never ask for the log. `pasteWithTheFocusOnEach` and the test with the focus on no field both wait for the page to log its new focus, and later for its `zv-pasted` message. When either wait fails, they print only the page's own messages. `waitForMessage` probably also returns false as soon as the program has ended, so a crash reads there exactly like a page that ignored the keys. Appending `logTail` in these four places separates the two cases, and the page's messages stay in front as they are.

None of this changes when a check passes or fails. The conditions, the time limits and the `ASSERT_TRUE` and `EXPECT_TRUE` forms stay as they are, and the streamed text is only built once a check has already failed. `errorLines()` returns a reference to the lines kept so far, so I can read it in place, without the copy the present code makes.

I would not add a test case for this, because the function only serves failure messages and a case for it would need a program that fails on purpose. What matters in review is the behaviour at the limits: the last log line must always appear, a line over 300 characters must be marked as cut, and an empty log must say so.

@@ -129,12 +129,24 @@
     return QString::fromUtf8(line.mid(start, end - start));
 }
 
-// The end of an application's log: why it went, when it did.
+// The end of an application's log, on lines of its own after a failure's message: whether the application still
+// runs, and why it went, when it did. Each line is cut short by itself: a browser's console line may quote the
+// whole page as its source, and a few of those would leave no room for the last lines, which say the most.
 std::string logTail(const ApplicationUnderTest& application)
 {
-    QList<QByteArray> lines = application.errorLines();
-    lines = lines.mid(std::max<qsizetype>(0, lines.size() - 20));
-    return lines.join('\n').left(6000).toStdString();
+    constexpr qsizetype shownLines = 20;
+    constexpr qsizetype shownLength = 300;
+    const QList<QByteArray>& lines = application.errorLines();
+    std::string tail = application.running() ? "\nthe program still runs" : "\nthe program is not running";
+    tail += lines.isEmpty() ? ", and logged nothing" : ", and its log ends:";
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - shownLines); i < lines.size(); ++i) {
+        // Cut as text: a cut among the bytes could split a character.
+        const QString line = QString::fromUtf8(lines.at(i));
+        tail += "\n  " + line.left(shownLength).toStdString();
+        if (line.size() > shownLength)
+            tail += "…";
+    }
+    return tail;
 }
 
 // The busy page as a data: URL.
@@ -394,7 +406,8 @@
             xdotool(keys);
             ASSERT_TRUE(program.waitForMessage(row.focusKey.isEmpty() ? u"zv-busy 0,0"_s : u"zv-focus "_s + row.focused,
                                                from, 10000))
-                << "the page did not take the keys: " << program.messages(from).join(u" | "_s).toStdString();
+                << "the page did not take the keys: " << program.messages(from).join(u" | "_s).toStdString()
+                << logTail(program.application());
             ASSERT_TRUE(ownerCopies(ordinary));
 
             const TimedPaste paste = injectTimed(dictation);
@@ -419,7 +432,8 @@
             EXPECT_EQ(endingOf(*paste.outcome), row.ending);
             // The page got to the paste on the element that has the focus; by then, its field had changed if it would.
             EXPECT_TRUE(program.waitForMessage(u"zv-pasted "_s + row.focused, from, 10000))
-                << "the page logged " << program.messages(from).join(u" | "_s).toStdString();
+                << "the page logged " << program.messages(from).join(u" | "_s).toStdString()
+                << logTail(program.application());
             EXPECT_EQ(program.valuesAfter(from), row.lands ? QStringList{dictation} : QStringList());
             if (!row.lands) {
                 EXPECT_EQ(clipboardSeenFromElsewhere().value_or(Formats()).value(u"text/plain"_s).toStdString(),
@@ -529,7 +543,8 @@
         const qsizetype from = chromium.messages().size();
         xdotool(busyKeys(row.busyMs, 0) << row.focusKey);
         ASSERT_TRUE(chromium.waitForMessage(u"zv-focus "_s + row.focused, from, 10000))
-            << "the page did not take the keys: " << chromium.messages(from).join(u" | "_s).toStdString();
+            << "the page did not take the keys: " << chromium.messages(from).join(u" | "_s).toStdString()
+            << logTail(chromium.application());
         ASSERT_TRUE(ownerCopies(row.before));
 
         const TimedPaste paste = injectTimed(QString::fromUtf8(dictation));
@@ -539,7 +554,8 @@
         EXPECT_EQ(endingOf(*paste.outcome), "browserReadOnly");
         // The page got to the paste on the element that has the focus; by then, a field would have changed.
         EXPECT_TRUE(chromium.waitForMessage(u"zv-pasted "_s + row.focused, from, 10000))
-            << "the page logged " << chromium.messages(from).join(u" | "_s).toStdString();
+            << "the page logged " << chromium.messages(from).join(u" | "_s).toStdString()
+            << logTail(chromium.application());
         EXPECT_EQ(chromium.firstValueAfter(from), std::nullopt) << "the field changed";
         EXPECT_EQ(clipboardText().toStdString(), dictation.toStdString()) << "after the injection";
         // Looked at until the time the earlier contents would be back by where the paste had been taken.
